The TrueType document benchmarks time loading a font, embedding it and drawing one line as a single figure, for our writer and for libharu. That figure cannot show how much of the time and file size comes from embedding, or what drawing text in a loaded font costs. We want two further measurements for both writers, over the same fonts and compression settings: the one-line document without embedding, and a full page of lines with the font embedded. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each document benchmark does three kinds of work in one timed iteration: it loads the font, writes it into the document, and draws `kLine` once. Our writer calls `AddFont` with only the path and the alias "F", so the default `Embedded = true` applies. The libharu side passes `HPDF_TRUE` outright. The only variation is the font and the compression flag, so a slow result does not say which step is slow.

Embedding probably dominates these times, because the whole font file goes into the document and, with Flate, is compressed on the way. A single line of text hardly registers beside that. If text drawing in a TrueType font became several times slower, the present figures would probably move too little for anyone to notice. The comparison with libharu has the same blind spot.

Two more variants are enough to separate the parts. The same one-line document without embedding still needs the font's metrics, so its distance from the existing result approximates the cost of the font file. A page of fifty lines with the font embedded differs from the existing result by forty-nine lines of text, which isolates the drawing. I do not add a full page without embedding, because it would mostly repeat what those two differences already say.

The obvious alternative is to add the embedding flag and the line count as further benchmark arguments. That would turn a name such as `BM_AddFontDocument/0/1` into one with extra numbers at the end, and stored results would no longer match by name. It would also make the output harder to read, since the reader would have to remember what four bare numbers mean. Instead I move the two bodies into `AddFontDocument` and `LibharuDocument`, which take `embedded` and `lines`, and keep `BM_AddFontDocument` and `BM_LibharuDocument` as thin wrappers that pass `true` and 1. The new variants are wrappers with `NotEmbedded` and `FullPage` in their names.

The existing results must not shift, so the first line has to stay where it is. With `lines` equal to 1 the loop runs once with `i` equal to 0: our writer draws at y = 50 + 14 * 0 = 50, and libharu at 780 - 14 * 0 = 780, which are exactly the positions used today. Passing `true` for `embedded` matches the default of `AddFont`, and the conditional on the libharu side gives `HPDF_TRUE` as before. The only added work per document is a trivial loop with its position arithmetic and, on the libharu side, one conditional.

For a full page the last line has `i` equal to 49. Our writer's y grows downward, so that line lands at 50 + 686 = 736. In libharu y grows upward, so it lands at 780 - 686 = 94. Both fit on an A4 page, which is about 842 points high and is our writer's default. A leading of 14 is also comfortable for the 12-point size that both documents select. Without embedding, the call for the first font becomes `AddFont(kFonts[0], "F", false)`, where today there is no way to request that from this benchmark.

Both full-page documents draw the same text the same number of times, but they need not produce the same operators. The libharu version keeps all its `HPDF_Page_TextOut` calls between one `HPDF_Page_BeginText` and `HPDF_Page_EndText`, while ours makes one `DrawText` call per line. I think that is fair, since it is how a caller would naturally use each library. I keep the existing error checks as they are: an empty alias or a null font still reports through `SkipWithError` in every variant.

A few effects are visible to whoever runs this. Each new benchmark has the same four combinations of font and compression, so the four of them add sixteen document cases and the run takes longer. A filter on the plain prefix `BM_AddFontDocument` now also selects the new variants. All variants of one writer write to that writer's single output file, as its font and compression combinations already do, so the file left behind belongs to the last case that ran.

There is nothing here for a unit test to assert, but `file_bytes` gives a good sanity check. For the same font and compression, the result without embedding should be clearly smaller than the existing one, and the full page should be somewhat larger than it. The existing names should report the same `file_bytes` as before. The comment at the top needs rewording too, because it describes a single document that always embeds its font and draws one line.

@@ -1,7 +1,8 @@
-// TrueType fonts: the reader alone on a font in memory, and a one-page
-// document that loads a font, embeds it and draws a line in it, beside
-// libharu doing the same (HPDF_LoadTTFontFromFile with embedding), without
-// and with Flate compression. Each document is written to a file.
+// TrueType fonts: the reader alone on a font in memory, and one-page
+// documents that load a font and draw in it, beside libharu doing the same
+// (HPDF_LoadTTFontFromFile), without and with Flate compression: one line
+// with the font embedded, one line without embedding, and a full page of
+// lines with the font embedded. Each document is written to a file.
 
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
@@ -19,6 +20,9 @@
 const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                               "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"};
 const char* const kLine = "Il condominio chiede il contributo per le parti comuni";
+// The lines of a full page, and the distance from one to the next in points.
+const int kPageLines = 50;
+const int kLeading = 14;
 
 void BM_ReadTrueType(benchmark::State& state) {
   std::ifstream in(kFonts[state.range(0)], std::ios::binary);
@@ -30,45 +34,70 @@
   }
 }
 
-// range(0): the font; range(1): 1 for Flate compression.
-void BM_AddFontDocument(benchmark::State& state) {
+// Our document: `lines` lines in the font, embedded or not. Here and in
+// LibharuDocument, range(0): the font; range(1): 1 for Flate compression.
+void AddFontDocument(benchmark::State& state, bool embedded, int lines) {
   const std::string path = haru_pages::OutputPath("sevrina_truetype_bench_ours");
   std::int64_t size = 0;
   for (auto _ : state) {
     pdf::PdfWriter w;
     w.BeginDoc(path);
     if (state.range(1)) w.SetCompression(pdf::CompressFlate);
-    const std::string alias = w.AddFont(kFonts[state.range(0)], "F");
+    const std::string alias = w.AddFont(kFonts[state.range(0)], "F", embedded);
     if (alias.empty()) state.SkipWithError(w.ErrDescription().c_str());
     w.BeginPage();
     w.SetFont(alias, 12);
-    w.DrawText(50, 50, kLine);
+    for (int i = 0; i < lines; ++i) w.DrawText(50, static_cast<float>(50 + kLeading * i), kLine);
     w.EndDoc();
     size = w.FileSize();
   }
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 
-void BM_LibharuDocument(benchmark::State& state) {
+void BM_AddFontDocument(benchmark::State& state) { AddFontDocument(state, true, 1); }
+void BM_AddFontDocumentNotEmbedded(benchmark::State& state) { AddFontDocument(state, false, 1); }
+void BM_AddFontDocumentFullPage(benchmark::State& state) {
+  AddFontDocument(state, true, kPageLines);
+}
+
+// The same document written by libharu.
+void LibharuDocument(benchmark::State& state, bool embedded, int lines) {
   std::int64_t size = 0;
   for (auto _ : state) {
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
     if (state.range(1)) HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
-    const char* name = HPDF_LoadTTFontFromFile(doc, kFonts[state.range(0)], HPDF_TRUE);
+    const char* name = HPDF_LoadTTFontFromFile(doc, kFonts[state.range(0)],
+                                               embedded ? HPDF_TRUE : HPDF_FALSE);
     HPDF_Font font = name ? HPDF_GetFont(doc, name, "WinAnsiEncoding") : nullptr;
     if (font == nullptr) state.SkipWithError("libharu refused the font");
     HPDF_Page page = HPDF_AddPage(doc);
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, font, 12);
-    HPDF_Page_TextOut(page, 50, 780, kLine);
+    for (int i = 0; i < lines; ++i) {
+      HPDF_Page_TextOut(page, 50, static_cast<HPDF_REAL>(780 - kLeading * i), kLine);
+    }
     HPDF_Page_EndText(page);
     size = haru_pages::SaveHaru(doc, "sevrina_truetype_bench_libharu");
   }
   state.counters["file_bytes"] = static_cast<double>(size);
 }
 
+void BM_LibharuDocument(benchmark::State& state) { LibharuDocument(state, true, 1); }
+void BM_LibharuDocumentNotEmbedded(benchmark::State& state) { LibharuDocument(state, false, 1); }
+void BM_LibharuDocumentFullPage(benchmark::State& state) {
+  LibharuDocument(state, true, kPageLines);
+}
+
 BENCHMARK(BM_ReadTrueType)->Arg(0)->Arg(1);
 BENCHMARK(BM_AddFontDocument)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibharuDocument)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFontDocumentNotEmbedded)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibharuDocumentNotEmbedded)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFontDocumentFullPage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibharuDocumentFullPage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
